`GET /api/copies` always answers with every copy the school keeps. A client that only wants the newest copy from its own computer has to fetch the whole list and search it.

Let the list request take two optional query parameters. `machine` keeps only the copies uploaded from that computer, and `count` keeps at most that many of the newest, counted after the `machine` choice. A parameter that is given but invalid should get a 400 with a reason. The quota and the bytes left must still describe the whole school, and a request without either parameter must get today's answer.

The list handler resolves the school, reads `storage_.copies(*school)` and pushes every record into the `copies` array. It never looks at the query string, so `/api/copies?machine=OFFICE-1` gets the same answer as `/api/copies`. Each item already carries its `machine`, so the information needed to narrow the list is there, but the client has to do the selecting after receiving everything. For the common question of which copy this computer saved last, that is more answer than anyone needs.

The storage interface offers `copies(school)`, which returns the records newest first, and nothing that selects by machine. I therefore narrow the list in the handler. A narrower query would mean extending an interface with both an SQLite and a PostgreSQL implementation. It would also save little here, because the handler needs the full list anyway: `left` is the quota minus `UsedBytes(copies)`, and that sum has to cover the school's whole storage.

That last point is the main trap. If I filtered `copies` itself, `UsedBytes` would count only the selected records, and `left` would show more room than the school really has. So `copies` stays complete, and a helper, `CopiesJson`, builds the array from it. The helper walks the records in the order given, skips those from another machine, and stops once the array holds `count` items. Because the length check looks at the items already chosen, `count` applies after the machine choice. Cutting the list first could return nothing for a computer whose newest copy sits just behind another computer's.

Take a school with the default quota of 1073741824 bytes and three copies of 10485760 bytes each: number 7 from LAB-2, then 6 and 5 from OFFICE-1. For `?machine=OFFICE-1&count=1`, the present handler returns 7, 6 and 5, with `left` at 1042284544. With the parameters honoured, the array holds only number 6, and `left` is still 1042284544. With `?count=2` alone, the array holds 7 and 6.

Validation follows what the API already does. A machine name goes through `IsPlainName`, the shared check for names that can stand in an address or a file name, and a bad one gets a 400. I test for the parameter with `has_param` instead of checking for an empty value, so `?machine=` is refused. An empty value there is more likely a client mistake than a request for the whole list, and answering it with everything would hide the mistake. A valid name that matches no copy gives an empty array with status 200, since a computer that has not uploaded yet is not an error.

For `count` I want a whole number of at least 1, and `std::from_chars` suits that because it reports failure without throwing. Checking that it stops at the end of the text refuses `2x`, the error code covers an empty text and a value too large for `std::int64_t`, and the lower bound refuses `0` and `-3`. `std::stoll` would accept `2x` as 2 and throw on an oversized value, so it would need extra handling for input that comes straight from the query string. A `count` larger than the number of matching copies simply returns them all.

Both checks come after the session check, so a request without a valid session still gets its 401 whatever parameters it carries. When neither parameter is present, both optionals stay empty, neither condition in the helper applies, and the array holds every copy in the same order as before. The parameter is called `count` because `limit` already names the quota in this handler. The comment at the top of the file should describe both parameters, because it summarises what each request does.

A test should store copies from two machines and pin down four things: the machine choice alone, `count` alone, both together with another machine's copy on top, and `left` being equal in the narrowed and the full answer. It should also send `machine=`, `count=0`, `count=2x` and a number with twenty digits, expecting 400 for each, and ask for an unknown machine, expecting an empty array.

@@ -4,7 +4,9 @@
  * upload checks the body's size, its claimed SHA-256, which it recomputes, and the machine name.
  * It then stores the body as base64 under the school's quota. Download decodes the stored text and
  * returns the bytes with their digest in a header. Upload and list also report the quota and the
- * bytes left.
+ * bytes left. List takes two optional query parameters: `machine` keeps the copies of one machine,
+ * and `count` keeps at most that many of the newest of them. The bytes left always cover all of the
+ * school's copies.
  */
 #include "server/copy_service.h"
 
@@ -15,8 +17,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace kestrin::server {
 
@@ -60,6 +64,28 @@
 json CopyJson(const CopyRecord& c) {
     return {
         {"number", c.number}, {"time", c.uploadedAt}, {"size", c.size}, {"sha256", c.sha256}, {"machine", c.machine}};
+}
+
+// The copies as a list answers them, in the order given: only those of `machine` when it is set,
+// and at most `count` of these when it is set.
+json CopiesJson(const std::vector<CopyRecord>& copies, const std::optional<std::string>& machine,
+                std::optional<std::int64_t> count) {
+    json items = json::array();
+    for (const auto& c : copies) {
+        if (count && static_cast<std::int64_t>(items.size()) >= *count) break;
+        if (machine && c.machine != *machine) continue;
+        items.push_back(CopyJson(c));
+    }
+    return items;
+}
+
+// The whole text as a decimal number of at least 1; nothing for any other text.
+std::optional<std::int64_t> PositiveNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
 }
 
 std::int64_t UsedBytes(const std::vector<CopyRecord>& copies) {
@@ -128,9 +154,20 @@
 void CopyService::list(const httplib::Request& req, httplib::Response& res) {
     auto school = BearerSchool(storage_, req, options_.now());
     if (!school) return Unauthorized(res);
+    // Both parameters may be left out, but one that is given must be valid; an empty one is refused.
+    std::optional<std::string> machine;
+    if (req.has_param("machine")) {
+        machine = req.get_param_value("machine");
+        if (!IsPlainName(*machine)) return JsonError(res, 400, "计算机名称无效");
+    }
+    std::optional<std::int64_t> count;
+    if (req.has_param("count")) {
+        count = PositiveNumber(req.get_param_value("count"));
+        if (!count) return JsonError(res, 400, "副本数量无效");
+    }
+    // `copies` stays complete, because the bytes left are computed from all of the school's copies.
     auto copies = storage_.copies(*school);
-    json items = json::array();
-    for (const auto& c : copies) items.push_back(CopyJson(c));
+    json items = CopiesJson(copies, machine, count);
     std::int64_t limit = quota(*school);
     JsonAnswer(res, 200,
                {{"copies", items}, {"quota", limit}, {"left", std::max<std::int64_t>(0, limit - UsedBytes(copies))}});
